The builder's sheet reader, `glyphsheet::Read`, is meant to read a glyph sheet the way the framework does, but the font tests never call it. If the reader and `CTxtFont` came to disagree about a sheet, these tests would not show it. Please have them check that both give the same metrics for a well-formed sheet, including one with several lines of glyphs. They should also check that the reader finds no fault in a good sheet, and does find one when the last cell is open, the order string is wrong or a baseline colour is set.

The metrics test compares the font with numbers written by hand, for example a line height of 4 + 3 + 1 for the basic glyphs. That pins the font down for one small sheet, but it says nothing about `glyphsheet::Read`. The builder's header describes that function as reading a sheet the way the framework reads it. It is therefore a second implementation of the same rules, and the font tests are the natural place to hold the two together, because they already lay out sheets with the builder's code and load them into a `CTxtFont`.

The cause of the gap is simply that no test here calls the reader. A change to how the font measures a cell could come with updated literals in the tests, and the reader would then quietly describe a framework that no longer exists. Anything that relies on the reader to vet a sheet would accept or reject the wrong ones.

I put the comparison into one fixture helper, `ExpectMetricsOf`, which takes a sheet and a font cut from it. It reads the sheet, expects no faults, requires as many cells as the order string has characters, and then compares width, ascent and descent character by character. After that it compares the largest ascent, the largest descent and the line height. The cell count is an `ASSERT_EQ`, because the loop indexes `reading.cells` by position in the order string and must not run past its end.

The obvious alternative is more literals, one set for the font and one for the reader. That would not state what matters, which is that the two agree, and it would become unwieldy for a full alphabet. I keep the existing literals all the same. Two implementations could drift in the same direction, and fixed numbers catch that where a comparison cannot.

For the basic glyphs the present lines expect a line height of 8. With the helper, the reader's `lineHeight` for the same layout has to be 8 as well, so a wrong value on either side fails. One line of glyphs is a weak example, though, because every cell shares a marker row. A second test therefore lays out `TestGlyphs()` at a width of 80, which has to wrap. It first checks that the last cell's marker row lies below the first cell's, so the test cannot silently shrink to a single line if the glyph set changes. That sheet goes in as font 41, through the raw sheet argument that `StartWith` already takes.

The sheet with its last column cropped is a good input for the reader too. `CropWidth` keeps the order string and takes off only the closing separator column, so `full` and `open` differ in nothing but that column. Today only the font's view of `open` is tested. With the new checks, `full` must read without faults and `open` must read with at least one. I do not assert whether the reader still lists the open cell, since the header only promises that the fault is reported.

The remaining rules need no running engine, so they go into a plain `GlyphSheet` test. It starts from a sheet that must read clean and breaks it in one place at a time. The good order string is "Ag i". The variants are "Ag ", which is one character short, "AA i", which repeats a character, "Agxi", which has no space, and one that ends in the block code 0xFD. Last, a copy gets the value 9 in pixel (0, 1), where a baseline colour would stand. At present none of these inputs is examined, and afterwards each must give a non-empty fault list.

I check only whether faults exist, not their wording or number. The header promises that broken rules are reported, but it does not fix the texts, and one mistake may reasonably break two rules at once. Because each broken sheet derives from one that is first shown to be clean, a non-empty list can only come from the deliberate damage.

@@ -64,6 +64,22 @@
         return -1;
     }
     void Clear() { FillSprite(m_target, 0, false); }
+    // The font's metrics against the builder's own reading of its sheet.
+    static void ExpectMetricsOf(const glyphsheet::Sheet& sheet, const CTxtFont& font)
+    {
+        const glyphsheet::Reading reading = glyphsheet::Read(sheet);
+        EXPECT_TRUE(reading.faults.empty());
+        ASSERT_EQ(reading.cells.size(), sheet.order.size());
+        for (size_t i = 0; i < sheet.order.size(); ++i) {
+            const uint8_t c = static_cast<uint8_t>(sheet.order[i]);
+            EXPECT_EQ(font.GetCharWidth(c), reading.cells[i].width) << sheet.order[i];
+            EXPECT_EQ(font.GetCharAscent(c), reading.cells[i].ascent) << sheet.order[i];
+            EXPECT_EQ(font.GetCharDescent(c), reading.cells[i].descent) << sheet.order[i];
+        }
+        EXPECT_EQ(font.GetAscent(), reading.maxAscent);
+        EXPECT_EQ(font.GetFontDescent(), reading.maxDescent);
+        EXPECT_EQ(font.GetLineHeight(), reading.lineHeight);
+    }
 
     int16_t m_target = -1;
 };
@@ -84,6 +100,18 @@
     EXPECT_FALSE(font.HasGlyph('B'));
     EXPECT_EQ(font.GetMarkerColor(), 255);
     EXPECT_EQ(font.GetTextColor(), 255);
+    ExpectMetricsOf(glyphsheet::Layout(BasicGlyphs(), 200), font);
+}
+
+TEST_F(FontTest, MetricsOfSeveralLinesAgreeWithTheBuildersReading)
+{
+    const glyphsheet::Sheet sheet = glyphsheet::Layout(TestGlyphs(), 80);
+    const glyphsheet::Reading reading = glyphsheet::Read(sheet);
+    ASSERT_FALSE(reading.cells.empty());
+    ASSERT_GT(reading.cells.back().markerRow, reading.cells.front().markerRow);
+    StartWith(BasicGlyphs(), &sheet, sheet.order);
+    CTxtFont font(41, 12, 1);
+    ExpectMetricsOf(sheet, font);
 }
 
 TEST_F(FontTest, GlyphsDrawInTheirColoursOrTheTextColourAndAreClipped)
@@ -225,6 +253,8 @@
     const glyphsheet::Sheet full = glyphsheet::Layout(BasicGlyphs(), 200);
     // Without its closing separator column the last glyph ('i') is open.
     const glyphsheet::Sheet open = CropWidth(full, full.width - 1);
+    EXPECT_TRUE(glyphsheet::Read(full).faults.empty());
+    EXPECT_FALSE(glyphsheet::Read(open).faults.empty());
     StartWith(BasicGlyphs(), &open, "Ag");
     CTxtFont font(41, 12, 1);
     EXPECT_TRUE(font.HasGlyph('A'));
@@ -284,4 +314,19 @@
     EXPECT_THROW(glyphsheet::Layout({wrong}, 100), std::invalid_argument);
 }
 
+TEST(GlyphSheet, ReadingFaultsAWrongOrderStringAndABaselineColour)
+{
+    const glyphsheet::Sheet good = glyphsheet::Layout(BasicGlyphs(), 200);
+    ASSERT_TRUE(glyphsheet::Read(good).faults.empty());
+    // One character short, one repeated, no space, a block code.
+    for (const char* order : {"Ag ", "AA i", "Agxi", "Ag \xFD"}) {
+        glyphsheet::Sheet sheet = good;
+        sheet.order = order;
+        EXPECT_FALSE(glyphsheet::Read(sheet).faults.empty()) << order;
+    }
+    glyphsheet::Sheet baseline = good;
+    baseline.pixels[size_t(baseline.width)] = 9; // pixel (0, 1)
+    EXPECT_FALSE(glyphsheet::Read(baseline).faults.empty());
+}
+
 } // namespace
